The editor tests drive the float and roughness sliders by dragging, but nobody types a number into their fields there. The slider edit promises that a typed value outside the range but inside the limits widens the range when automatic scaling is on, and that the limits bound what is accepted. Cover both for the float editor. Cover typing for the roughness editor too, in roughness and gloss mode, including the roughness the node ends up holding. The integer editor's typed checks must keep expecting what they expect now, and these tests should enter numbers in the same way.

The integer test types into the number box with three calls: `selectAll`, `keyClicks` with the digits and `keyClick` with `Qt::Key_Return`. It does this once for 8 and once for 99. The roughness test moves its slider and compares the node's value with what the slider shows, converting through `vyr_roughness_from_gloss` in gloss mode. Neither of these places types into the text field of a `KDoubleSliderEdit`, although that widget exposes the field through `lineEdit()`.

That leaves a documented behaviour without a check. The header of `KDoubleSliderEdit` describes the range as the slider's span and the limits as the values accepted. It adds that a value typed outside the range but inside the limits widens the range when automatic scaling is on. A drag can't exercise this, because the slider only reaches values inside its current span. Typing is the user action that goes past the end of the slider.

I want the tests to type the way a user does, so I don't write into the holder and call `pull()`. That would only show that the editor can load a value, and would skip the path from the field to the node. A small static helper in the fixture, `typeInto`, selects the field's text, types the new text and presses Return. The float, roughness and integer tests can then share one sequence, and the comment explaining why everything is selected first moves to the helper.

The integer test keeps its meaning. Typing 8 still has to store 8 and leave one entry on the undo stack, and typing 99 still has to leave a value of at most 10. The events sent to the box are the same three in the same order, so I expect nothing there to behave differently. Its remaining comment only needs to say that the whole entry counts as one undo step.

For the float editor I use three hints whose sliders scale automatically: an empty hint, `-range,0,2-`, and `-limits,0,inf--spin,0.5,4,0.1-`. Their sliders end at 5, 2 and 4, and I type 8, 3 and 6. Before typing, each case checks that the number really lies beyond the slider's end, so it can't quietly turn into an ordinary entry inside the range. Afterwards the node has to hold exactly the typed number, and `rangeMaximum()` has to be at least that number. With `-range,0,2-`, for example, nothing is typed today. With the new case, 3 is stored and the slider has to reach 3 or further.

I deliberately don't demand an exact new end for the range. The header says that the range widens to hold the value, but not whether it stops at the value or rounds up to something larger. `EXPECT_GE` pins the promise without fixing a detail that is probably free to change. All the typed numbers are whole, so the tests don't depend on which decimal separator the field accepts.

The second half of the float test uses `-limits,0,1-`, where automatic scaling is off. It starts from 0.5 and types 9 and then -2. The value in the node has to stay between 0 and 1 after each entry, and the slider has to keep its span of 0 to 1. As with the integer box, I leave open whether the field clamps the number, refuses it or goes back to the earlier value, since any of these respects the limits. This half would also pass if the field wrote nothing at all, but the three widening cases in the same test rule that out.

The roughness editor needs its own check because the number in its field isn't always the number in the node. In roughness mode I type 1, which is beyond the 0.3 the slider starts with but still within its limit. The node has to hold 1 and the range has to reach at least 1. In gloss mode I type 60, which is inside the gloss range. The node has to hold `vyr_roughness_from_gloss(60.f, 1.5f)`, and the range has to stay at 100.

The typed step comes after the drag and its comparison, so the existing check sees the same state as before. In gloss mode I compare the node with the converted 60 and not with `s->value()`. If a typed 60 were stored without conversion, comparing the field with itself could hide it. The tolerance is 1e-6, the same as the drag comparison uses for the same conversion.

I leave the animation editor's start field out of this. It isn't a `KDoubleSliderEdit`, and its type would have to be checked before a helper that takes a `QLineEdit` could serve it. The light intensity editor has a slider field as well, but its range and limits would have to be established first, so a typed number there probably deserves a case of its own.

@@ -47,6 +47,14 @@
     // Looks the parameter up by name on each call, so a check reads what the node holds at that
     // moment and not something kept from before an edit.
     ShaderParameterPtr p(KShaderNode *node, const char *name) { return node->parameter(QLatin1String(name)); }
+    // Enters a number as a user does. Selecting everything first makes the typed characters replace
+    // the old number; otherwise they would be added to it. Return then finishes the entry.
+    static void typeInto(QLineEdit *field, const char *text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, QLatin1String(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Drags from the left edge to the given fraction of the width, at mid-height. The last pixel
     // is width - 1, so on a slider 101 pixels wide a fraction of 0.25 ends at x = 25.
     static void dragAcross(KSliderBar *slider, double fraction)
@@ -90,6 +98,49 @@
     }
 }
 
+// A drag can't leave the slider's span, so only typing shows what happens beyond its end: the range
+// follows the number where it scales by itself, and the limits hold where they are finite.
+TEST_F(Editors, ATypedFloatWidensAnAutoScaledRangeAndStaysInsideTheLimits)
+{
+    struct Case {
+        const char *help;
+        const char *typed;
+        float stored;
+    };
+    // The sliders end at 5, 2 and 4, and every typed number is beyond that.
+    const Case widening[] = {
+        {"", "8", 8.f},
+        {"-range,0,2-", "3", 3.f},
+        {"-limits,0,inf--spin,0.5,4,0.1-", "6", 6.f},
+    };
+    for (const Case &c : widening) {
+        SCOPED_TRACE(c.help);
+        KShaderNode *node = hintNode({{3, "value", c.help}});
+        p(node, "value")->value()->setFloat(1.f);
+        KShaderProperties *page = showPage(node);
+        KDoubleSliderEdit *s = editorOf<KFloatParameterEdit>(page, QStringLiteral("value"))->sliderEdit();
+        ASSERT_NE(s->lineEdit(), nullptr);
+        EXPECT_LT(s->rangeMaximum(), c.stored);
+        typeInto(s->lineEdit(), c.typed);
+        EXPECT_FLOAT_EQ(p(node, "value")->value()->toFloat(), c.stored);
+        // How far past the number the range goes is left open.
+        EXPECT_GE(s->rangeMaximum(), c.stored);
+    }
+
+    KShaderNode *node = hintNode({{3, "value", "-limits,0,1-"}});
+    p(node, "value")->value()->setFloat(0.5f);
+    KShaderProperties *page = showPage(node);
+    KDoubleSliderEdit *s = editorOf<KFloatParameterEdit>(page, QStringLiteral("value"))->sliderEdit();
+    for (const char *typed : {"9", "-2"}) {
+        SCOPED_TRACE(typed);
+        typeInto(s->lineEdit(), typed);
+        EXPECT_GE(p(node, "value")->value()->toFloat(), 0.f);
+        EXPECT_LE(p(node, "value")->value()->toFloat(), 1.f);
+        EXPECT_EQ(s->rangeMinimum(), 0.f);
+        EXPECT_EQ(s->rangeMaximum(), 1.f);
+    }
+}
+
 // The range hint bounds the slider at 1 to 5 and the limits hint bounds the number box at 0 to 10.
 // Typing 8 tells them apart: it is beyond the slider's end, yet it is stored.
 TEST_F(Editors, AnIntegersSliderAndNumberBoxHaveTheirOwnBoundsAndTypedValuesAreStored)
@@ -104,18 +155,12 @@
     EXPECT_EQ(edit->numberBox()->maximum(), 10);
     QLineEdit *field = edit->numberBox()->findChild<QLineEdit *>();
     ASSERT_NE(field, nullptr);
-    // Selecting everything first makes the typed digits replace the old number; otherwise they
-    // would be added to it. Return then finishes the entry, and the whole edit counts as one undo
-    // step.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("8"));
-    QTest::keyClick(field, Qt::Key_Return);
+    // The whole entry counts as one undo step.
+    typeInto(field, "8");
     EXPECT_EQ(p(node, "count")->value()->toInt(), 8);
     EXPECT_EQ(stack.count(), 1);
     // Beyond the box's limits the value stays in them.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("99"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInto(field, "99");
     // Only the upper bound is checked. Whether the box refuses the second 9, clamps the number or
     // goes back to 8 is left open.
     EXPECT_LE(p(node, "count")->value()->toInt(), 10);
@@ -188,6 +233,17 @@
         // out.
         EXPECT_NEAR(p(node, "roughness")->value()->toFloat(),
                     gloss ? vyr_roughness_from_gloss(shown, 1.5f) : shown, 1e-6f);
+
+        // A typed 1 is beyond the 0.3 the roughness slider starts with but inside its limit, so the
+        // range has to follow. A typed 60 is a gloss and lies inside the fixed range of 100.
+        typeInto(s->lineEdit(), gloss ? "60" : "1");
+        EXPECT_NEAR(p(node, "roughness")->value()->toFloat(),
+                    gloss ? vyr_roughness_from_gloss(60.f, 1.5f) : 1.f, 1e-6f);
+        if (gloss) {
+            EXPECT_EQ(s->rangeMaximum(), 100.f);
+        } else {
+            EXPECT_GE(s->rangeMaximum(), 1.f);
+        }
     }
     // The two conversions undo each other on the gloss scale.
     for (float r : {0.f, 0.05f, 0.3f, 1.f})
